The polling cycle benchmark is only meaningful against the physical floor if both do the same wire work. The opening comment claims they do, but the results show times alone. If the cycle ever sends an extra query or opens a second stream connection, the ratio simply grows and looks like overhead. Both benchmarks should report, per iteration, the stream connections and datagrams that reached the simulated server, with the floor's queries broken out by code. A run whose traffic does not match the floor's should be visibly marked in its result. The measured work must stay as it is.

The benchmark compares two numbers. `PhysicalFloor` makes one line-status exchange and two datagram queries per iteration with bare sockets, and `PollingCycle` advances the virtual clock by one timer interval so that the form runs its own cycle. The opening comment calls this the same wire work and reads the ratio of the medians as the cycle's overhead. Nothing in either benchmark supports that claim: when the loops end, the floor closes its socket, and the cycle checks only that `Timer1` is still enabled.

That leaves the ratio open to two readings. A cycle that spends more time in the framework and a cycle that sends more requests both show up as a larger time. The first is overhead in the sense of the comment, the second is different work, and the result line cannot tell them apart. The reverse case is worse, because a cycle that skips a query looks like an improvement.

The simulated server already knows the answer. `SimServer` has `GetTraffic`, whose `Traffic` record counts stream connections, stream requests, datagrams by code and malformed datagrams. The counts come from the receiving end, so they treat the bare sockets and the program's own client alike. Counting calls on the client side would need hooks in the remote control, and it would measure what the client believes it sent rather than what arrived. I therefore read the server's record after the timed loop and put it into the benchmark counters with `kAvgIterations`, so the values are per iteration and do not depend on how many iterations the library picks.

Four counters are enough to read at a glance: `streams`, `datagrams`, and one each for the query codes 2 and 7. `datagrams` includes every code and the malformed ones, so a query with an unexpected code makes it exceed the sum of the other two. The codes currently stand as literals in the floor's loop. I move them into `kQueryCodes`, and the floor, the comparison and the counters all read that array, so the expectation cannot drift away from what the floor really sends. The order stays 2 and then 7, and the sequence number still increases before each query.

Averages alone can hide a small difference. One extra datagram in several thousand iterations would show only in the fourth decimal on the console. The comparison therefore uses whole counts: stream connections and stream requests must each equal the iteration count, each listed query must equal it too, and all datagrams together must equal the iteration count times the number of codes. When that fails, the result gets the label "wire work differs from the floor".

I choose a label rather than `SkipWithError`. A differing cycle still has a valid time, and somebody who changes the cycle on purpose wants to see that time next to the reason why the ratio moved. An error would throw the measurement away. The existing error for a disabled `Timer1` stays, because there the cycle has really stopped and the time means nothing.

Take a run of 200 iterations. If the cycle matches the floor, the server holds 200 stream connections, 200 queries of code 2 and 200 of code 7, so the counters read 1 for `streams`, 2 for `datagrams`, 1 for each query, and there is no label. If the cycle sent query 2 twice, the server would hold 600 datagrams, 400 of them with code 2. The present code prints just a longer time for that. The new code shows 3 for `datagrams` and 2 for `query_2`, and adds the label.

Two edges concern when the counts are taken. Building the form may already cause traffic of its own, so `PollingCycle` calls `ResetTraffic` right before its loop. The floor needs no reset, because its server is new and only the loop talks to it. At the other end, the server runs on a thread of its own, and it may update its record slightly after the client has its answer. I therefore let `WaitForTraffic` wait for the matching counts for at most 200 ms and only then read the record. A matching run probably returns at once, and only a differing run uses up the bound.

None of this touches the measured time. The reset happens before the range loop starts the timer, and the wait, the counters and the label come after the loop has stopped it. Inside the floor's loop, the two calls become a short loop over a two-element constant array, which costs nothing next to the 3 ms drain in each query. The registrations and benchmark names keep their form, so filters and comparisons by name still work.

What should be pinned down is that `PhysicalFloor` reports 1, 2, 1 and 1 with no label, since its loop defines the expectation. For `PollingCycle` the comment leads me to expect the same values, but that still has to be confirmed by running it. If the label appears there, it is the finding this change is meant to bring out. I also extend the opening comment, so that a reader knows the ratio is overhead only when the label is absent.

@@ -3,6 +3,10 @@
 // fetches the 32-byte record, two datagram queries, each after a 3 ms drain of the datagram
 // socket). The ratio of the two medians is the cycle's overhead. CPU time is the calling
 // thread's; the server runs on a thread of its own.
+//
+// Each result also carries what reached the server's remote port per iteration: stream
+// connections, datagrams of any kind, and the floor's queries by code. A run whose wire work
+// is not the floor's is labelled so; its ratio to the floor is then more than overhead.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "framework/Application.h"
 #include "monitor/Unit1.h"
@@ -29,6 +36,9 @@
 using namespace std::chrono_literals;
 
 const std::string kSettingsPath = "Software\\Velmarin\\Zerka 2 Remote 2";
+
+// The datagram queries of one iteration, in order; one line-status exchange goes with them.
+constexpr std::array<std::uint8_t, 2> kQueryCodes = {2, 7};
 
 std::unique_ptr<sim::SimServer> ConnectedServer() {
   sim::ServerOptions options;
@@ -79,6 +89,37 @@
   ::close(stream);
 }
 
+// Every datagram that arrived, whatever its code, the malformed ones included.
+std::uint64_t AllDatagrams(const sim::Traffic& traffic) {
+  return std::accumulate(traffic.datagramsByCode.begin(), traffic.datagramsByCode.end(), traffic.malformedDatagrams);
+}
+
+// Whether the traffic is exactly the floor's wire work, done that many times.
+bool IsFloorWork(const sim::Traffic& traffic, std::uint64_t iterations) {
+  return traffic.streamConnections == iterations && traffic.streamRequests == iterations &&
+         AllDatagrams(traffic) == iterations * kQueryCodes.size() &&
+         std::all_of(kQueryCodes.begin(), kQueryCodes.end(),
+                     [&](std::uint8_t code) { return traffic.datagramsByCode[code] == iterations; });
+}
+
+// Adds the wire work per iteration to the result; call it after the timed loop. The server
+// counts on its own thread, so its last counts get a moment to arrive.
+void ReportWireWork(benchmark::State& state, const sim::SimServer& server) {
+  const auto iterations = static_cast<std::uint64_t>(state.iterations());
+  const bool same = server.WaitForTraffic(
+      [&](const sim::Traffic& arrived) { return IsFloorWork(arrived, iterations); }, 200ms);
+  const sim::Traffic traffic = server.GetTraffic();
+  const auto perIteration = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["streams"] = perIteration(traffic.streamConnections);
+  state.counters["datagrams"] = perIteration(AllDatagrams(traffic));
+  for (const std::uint8_t code : kQueryCodes) {
+    state.counters["query_" + std::to_string(code)] = perIteration(traffic.datagramsByCode[code]);
+  }
+  if (!same) state.SetLabel("wire work differs from the floor");
+}
+
 void PhysicalFloor(benchmark::State& state) {
   const auto server = ConnectedServer();
   const sockaddr_in remote = Loopback(server->RemotePort());
@@ -86,10 +127,10 @@
   std::uint16_t sequence = 0;
   for (auto _ : state) {
     BareLineStatus(remote);
-    BareQuery(datagrams, remote, ++sequence, 2);
-    BareQuery(datagrams, remote, ++sequence, 7);
+    for (const std::uint8_t code : kQueryCodes) BareQuery(datagrams, remote, ++sequence, code);
   }
   ::close(datagrams);
+  ReportWireWork(state, *server);
 }
 
 void PollingCycle(benchmark::State& state) {
@@ -103,10 +144,12 @@
   application.ShowMainForm = false;
   auto* form = new TZerka2Remote2Config(&application);
   std::int64_t cycles = 0;
+  server->ResetTraffic();  // whatever building the form sent is no part of a cycle
   for (auto _ : state) {
     platform.Loop.Advance(form->Timer1->Interval());
     if (++cycles % 1000 == 0) platform.Tray.Calls.clear();
   }
+  ReportWireWork(state, *server);
   if (!form->Timer1->Enabled()) state.SkipWithError(form->StatusBar1->SimpleText().c_str());
 }
 
